The code that joins the conference and publishes our tracks spells out the same steps several times. Four callbacks for server answers each carry their own check that the service or transport still exists. The camera and microphone paths fill in nearly identical produce options, and each wraps its produce call in the same success and failure reporting. A correction to one copy is easily missed in the others. Please have each of these steps written once, so that what differs between camera, screen and microphone stands out. Requests, console output, error handling and published data must stay exactly as they are.

I start with what repeats. The handlers for the answers to `getRouterRtpCapabilities`, `getProducers`, `connectTransport` and `produce` all hold a `QPointer` and do nothing once the object behind it is gone. The handling of the answer differs each time, but the liveness test is the same idea written four times, and in the `produce` handler it is mixed into a condition about the answer's id.

The second repetition is in publishing. For video and for audio there is a `try` block that starts a task, awaits it, prints a success line, and on a `std::exception` calls `printPublishingFailure`. Only the task, the two texts and the method name differ. The third is in the two produce methods: both add the track to its stream, copy track, stream and source into `sfu::ProduceOptions`, repeat the source inside `appData`, and set `stopTracks`.

None of this is wrong today. The cost is that the real differences are hard to see: the microphone track stops with its producer and the camera track does not, and only video carries a rotation. Someone who adjusts one copy has to remember the others, and a forgotten liveness check in an answer callback would be a use after destruction that shows up only with unlucky timing.

All the shared code can live in the anonymous namespace, because none of it needs private members of `MediasoupService`. New private methods would mean touching the class declaration for something no other file needs. Plain functions that receive their inputs also make it plain that they do not depend on the state of the service, which matters for the one that waits.

For the answers I want a function, `whileAlive`, that takes the receiver and the handling, and returns a `socketio::Socket::AckCallback` that runs the handling only while the receiver exists. It can take a plain `QObject *` and build the `QPointer<QObject>` itself. `this` converts to that directly, and so does a `QPointer` to a transport, through its conversion to the raw pointer. A template over the receiver's type would work as well, but it gains nothing, since the wrapper asks only whether the object is alive.

With the guard outside, the inner handlers can capture `this` and call the member directly. That is safe because `whileAlive` tests the receiver immediately before it calls the handler, on the thread that owns the socket, and the receiver is the same object that the handler captured. In `_joinConference` the local `self` then has no use left. The `newProducer` subscription that follows is an event handler, not an answer to a request, so I leave it as it is.

In the `produce` answer the condition shrinks to `id.isString()`. Suppose the server answers `{"id": "p7"}`. Today, with the transport alive, the callback receives "p7"; with the transport destroyed, the id is read and then ignored. With the wrapper, the living case gives "p7" again, and in the other case the handler does not run at all. An answer without an id still leaves the request uncompleted. Reading the id is presumably a pure conversion, so skipping it for a dead transport should change nothing that anyone can notice.

The reporting becomes one coroutine, `reportPublishing`, which receives the running task, the success line, the failure prefix and the method name. It absorbs `printPublishingFailure`, which would otherwise be left with a single caller. It catches `const std::exception &` just as the present blocks do, so anything else still travels on to whoever awaits it. It touches no member, so it does not matter to it whether the service is destroyed during the wait. The existing check of `self` before `_localStream` is read remains necessary and stays where it is.

Parameter lifetimes need care here. The surrounding code stores a task in a local variable and awaits it in a second statement, and I keep that form. The texts passed in are temporaries that die at the end of the first statement, so reference parameters would dangle if the coroutine waited. I therefore take the `QString` parameters and the task by value, so that they live in the coroutine's frame. The method name can remain a `const char *`, because both callers pass a string literal.

The two failure reports name different places: video says `_produceVideoTrack` and audio says `_createSendTransport`. It is tempting to make them match, but that would alter console output, so the name stays an argument. As an example, take an audio attempt without a send transport, which throws `StateError` with "There is no send transport." Its display text begins with "Bad state: ", so the first line is "Error producing audio: Bad state: There is no send transport." and the second ends in `MediasoupService::_createSendTransport`. Both lines are the same before and after.

For the options I add a plain function, `produceOptionsFor`, that takes track, stream, source and `stopTracks`. It puts the track into the stream, fills the fields and writes the source into `appData`. Creating the stream stays in the two methods, because `_createLocalStream` is a member, and it still happens after the check for a missing transport. I considered moving that check and the await into the shared function too, but then the stream would be created before the check, and I prefer to keep the order of events.

Video adds its rotation to `appData` afterwards. A camera track "v1" with `_localRotation` at 90 goes into "stream-v1" today with the source "webcam", `stopTracks` false and `appData` of `{"source": "webcam", "rotation": 90}`. Under the new code the helper writes the source and the method inserts the rotation, which gives the same object. A shared screen still gets "screen" and 0. The microphone's `appData` holds only "mic" as its source and must not gain a rotation key, which is why the helper does not take a rotation.

One comment needs mending. The handler at the end of `_loadDeviceAndTransports` says that publishing failures are caught inside `_createSendTransport`. After this they are caught by `reportPublishing`, so the comment should name it. Otherwise a reader looking for the `catch` would search the wrong function.

Since this is a refactor, existing tests should pass as they stand. The points most worth pinning are the ones a slip here would break: the produce requests for camera, screen and microphone with their exact `appData` and `stopTracks`, the console lines for a successful and a failed publish of each kind, a failed video publish still being followed by the audio attempt, and answers that arrive after the service or its transport has been destroyed having no effect.

@@ -16,12 +16,43 @@
 namespace corvane {
 namespace {
 
-// Publishing failures do not end the join; they are reported as two lines: what
-// failed, then where (C++ keeps no stack of its own to print).
-void printPublishingFailure(const QString &prefix, const std::exception &error, const char *where)
-{
-    consoleLine(prefix + displayTextOf(error));
-    consoleLine(QStringLiteral("    at MediasoupService::") + QLatin1String(where));
+// Wraps the handling of a server's answer so that it runs only while `receiver` exists: the answer
+// can arrive after the service or the transport that asked for it was destroyed.
+socketio::Socket::AckCallback whileAlive(QObject *receiver, socketio::Socket::AckCallback onAnswer)
+{
+    return [guarded = QPointer<QObject>(receiver), onAnswer = std::move(onAnswer)](const QJsonValue &answer) {
+        if (guarded)
+            onAnswer(answer);
+    };
+}
+
+// Puts `track` into `stream` and describes both for a produce call. The source is given twice: to
+// the transport, and in the application data that the server receives.
+sfu::ProduceOptions produceOptionsFor(const webrtc::TrackPtr &track, const webrtc::StreamPtr &stream,
+                                      const QString &source, bool stopTracks)
+{
+    stream->addTrack(track);
+    sfu::ProduceOptions options;
+    options.track = track;
+    options.stream = stream;
+    options.source = source;
+    options.appData = QJsonObject{{QStringLiteral("source"), source}};
+    options.stopTracks = stopTracks;
+    return options;
+}
+
+// Waits for `producing` and prints how it went. Publishing failures do not end the join; they are
+// reported as two lines: what failed, then where (C++ keeps no stack of its own to print).
+// The texts are taken by value, since they have to outlive the wait.
+QCoro::Task<> reportPublishing(QCoro::Task<> producing, QString success, QString failurePrefix, const char *where)
+{
+    try {
+        co_await std::move(producing);
+        consoleLine(success);
+    } catch (const std::exception &error) {
+        consoleLine(failurePrefix + displayTextOf(error));
+        consoleLine(QStringLiteral("    at MediasoupService::") + QLatin1String(where));
+    }
 }
 
 } // namespace
@@ -52,12 +83,10 @@
 QCoro::Task<> MediasoupService::_joinConference()
 {
     OnceResult<bool> pending;
-    const QPointer<MediasoupService> self(this);
     _socket->emitWithAck(QStringLiteral("getRouterRtpCapabilities"), QJsonObject(),
-                         [self, pending](const QJsonValue &answer) {
-                             if (self)
-                                 self->_loadDeviceAndTransports(answer, pending);
-                         });
+                         whileAlive(this, [this, pending](const QJsonValue &answer) {
+                             _loadDeviceAndTransports(answer, pending);
+                         }));
     // Registered before the wait, and so before getProducers is sent: a producer announced while
     // the transports are still being set up is not missed.
     _socket->on(QStringLiteral("newProducer"), [this](const QJsonValue &payload) { _handleNewProducer(payload); });
@@ -86,13 +115,13 @@
         co_await std::move(receiving);
         if (!self || !isConnected())
             co_return;
-        _socket->emitWithAck(QStringLiteral("getProducers"), QJsonObject(), [self, pending](const QJsonValue &answer) {
-            if (self)
-                self->_handleProducers(answer, pending);
-        });
+        _socket->emitWithAck(QStringLiteral("getProducers"), QJsonObject(),
+                             whileAlive(this, [this, pending](const QJsonValue &answer) {
+                                 _handleProducers(answer, pending);
+                             }));
     } catch (...) {
         // Covers failures thrown inside _createSendTransport too, such as an error answer from the
-        // server; publishing failures are caught there and do not arrive here.
+        // server; publishing failures are caught by reportPublishing and do not arrive here.
         pending.fail(std::current_exception());
     }
 }
@@ -111,10 +140,8 @@
                                   {QStringLiteral("dtlsParameters"), dtlsParameters}};
         // Whatever the server answers, the transport goes on: its own checks (ICE,
         // DTLS) tell whether the connection works.
-        _socket->emitWithAck(QStringLiteral("connectTransport"), payload, [guarded, callback](const QJsonValue &) {
-            if (guarded)
-                callback();
-        });
+        _socket->emitWithAck(QStringLiteral("connectTransport"), payload,
+                             whileAlive(guarded, [callback](const QJsonValue &) { callback(); }));
     });
 }
 
@@ -147,25 +174,23 @@
                                   {QStringLiteral("kind"), kind},
                                   {QStringLiteral("rtpParameters"), rtpParameters},
                                   {QStringLiteral("appData"), appData}};
-        _socket->emitWithAck(QStringLiteral("produce"), payload, [guarded, callback](const QJsonValue &answer) {
-            // Without an id there is no producer: the request simply never completes.
-            const QJsonValue id = _asStringKeyedMap(answer).value(QStringLiteral("id"));
-            if (guarded && id.isString())
-                callback(id.toString());
-        });
+        _socket->emitWithAck(QStringLiteral("produce"), payload,
+                             whileAlive(guarded, [callback](const QJsonValue &answer) {
+                                 // Without an id there is no producer: the request simply never completes.
+                                 const QJsonValue id = _asStringKeyedMap(answer).value(QStringLiteral("id"));
+                                 if (id.isString())
+                                     callback(id.toString());
+                             }));
     });
     consoleLine(QStringLiteral("Send transport created"));
 
     // Null when the camera is off and no screen is shared. The join then goes on without a video
     // producer, and _applyPublishedVideoTrack creates one once there is a track.
     if (const webrtc::TrackPtr video = _nextPublishedVideoTrack()) {
-        try {
-            QCoro::Task<> producing = _produceVideoTrack(video);
-            co_await std::move(producing);
-            consoleLine(QStringLiteral("MediasoupService: Producer initiated"));
-        } catch (const std::exception &error) {
-            printPublishingFailure(QStringLiteral("Error producing: "), error, "_produceVideoTrack");
-        }
+        QCoro::Task<> publishing = reportPublishing(_produceVideoTrack(video),
+                                                    QStringLiteral("MediasoupService: Producer initiated"),
+                                                    QStringLiteral("Error producing: "), "_produceVideoTrack");
+        co_await std::move(publishing);
     }
     // Publishing the video waited as well, so the service is checked again before _localStream is
     // read.
@@ -173,13 +198,10 @@
         co_return;
     const webrtc::TrackPtr audio = _localStream ? _firstTrack(_localStream->audioTracks()) : nullptr;
     if (audio) {
-        try {
-            QCoro::Task<> producing = _produceAudioTrack(audio);
-            co_await std::move(producing);
-            consoleLine(QStringLiteral("MediasoupService: Audio producer initiated"));
-        } catch (const std::exception &error) {
-            printPublishingFailure(QStringLiteral("Error producing audio: "), error, "_createSendTransport");
-        }
+        QCoro::Task<> publishing = reportPublishing(_produceAudioTrack(audio),
+                                                    QStringLiteral("MediasoupService: Audio producer initiated"),
+                                                    QStringLiteral("Error producing audio: "), "_createSendTransport");
+        co_await std::move(publishing);
     }
 }
 
@@ -190,16 +212,11 @@
 {
     if (!_sendTransport)
         throw StateError(QStringLiteral("There is no send transport."));
-    webrtc::StreamPtr stream = _createLocalStream(QStringLiteral("stream-") + track->id());
-    stream->addTrack(track);
-    sfu::ProduceOptions options;
-    options.track = track;
-    options.stream = stream;
-    options.source = QStringLiteral("mic");
-    options.appData = QJsonObject{{QStringLiteral("source"), QStringLiteral("mic")}};
+    const webrtc::StreamPtr stream = _createLocalStream(QStringLiteral("stream-") + track->id());
     // Unlike the camera track, the microphone track is stopped together with its producer.
-    options.stopTracks = true;
-    QCoro::Task<> producing = _sendTransport->produce(std::move(options));
+    const bool stopTracks = true;
+    QCoro::Task<> producing = _sendTransport->produce(
+        produceOptionsFor(track, stream, QStringLiteral("mic"), stopTracks));
     co_await std::move(producing);
 }
 
@@ -219,16 +236,11 @@
         // screen as "screen" with 0.
         const bool screen = _screenShareStream != nullptr;
         const QString source = screen ? QStringLiteral("screen") : QStringLiteral("webcam");
-        webrtc::StreamPtr stream = _createLocalStream(QStringLiteral("stream-") + track->id());
-        stream->addTrack(track);
-        sfu::ProduceOptions options;
-        options.track = track;
-        options.stream = stream;
-        options.source = source;
-        options.appData = QJsonObject{{QStringLiteral("source"), source},
-                                      {QStringLiteral("rotation"), screen ? 0 : _localRotation}};
+        const webrtc::StreamPtr stream = _createLocalStream(QStringLiteral("stream-") + track->id());
         // The camera track outlives the producer: the preview and self-view keep it.
-        options.stopTracks = false;
+        const bool stopTracks = false;
+        sfu::ProduceOptions options = produceOptionsFor(track, stream, source, stopTracks);
+        options.appData.insert(QStringLiteral("rotation"), screen ? 0 : _localRotation);
         QCoro::Task<> producing = _sendTransport->produce(std::move(options));
         co_await std::move(producing);
     } catch (...) {
